The notification center accepts an observer either as a closure or as a member function, but these tests exercise nearly every delivery rule through closures. The member-function form gets one unfiltered post with no object or user info, and its entry lands in a log that cannot be compared in order with closure deliveries. Please hold member-function observers to the main delivery rules too: what they receive, shared ordering, sender filters, dead senders and observers, the removal variants, and removal, destruction, addition and posting during a post. A mistake in that form should fail a test.

The center offers two ways to register. One takes a weak handle and a closure; the other takes a `shared_ptr` and a pointer to a member function, wraps the call in a closure that locks a weak handle, and forwards to the first. That wrapper has decisions of its own: what it captures, which sender it forwards, and how long it holds the observer during the call.

The tests barely touch those decisions. `MemberFunctionObserver` ends by comparing `listener->log` with `ping:m`, which shows that the method is reached for a plain post. If the wrapper captured the observer strongly or dropped the sender argument, that check would still pass. Those are the mistakes most likely to be made in a small forwarding template, so they are worth pinning down.

Part of the cause is the test support. `Listener::heard` writes to the listener's own `log`, while the fixture keeps a separate `log` for closures. Two vectors cannot tell which of two deliveries came first. Take closure, method, closure, method, all registered for `ping`. At present the fixture's log would hold only `ping:closure1` and `ping:closure2`, and each listener would hold its own single entry, so a wrong interleaving could not be detected.

I therefore let a `Listener` optionally write to a log it is given. With the fixture's log, the same four registrations must produce `ping:closure1`, `ping:method1`, `ping:closure2`, `ping:method2` in one vector. The new constructor parameter defaults to a null pointer, so a `Listener` built with just a tag, or with nothing, still writes to its own `log` and the `ping:m` check keeps its meaning.

An alternative is to parameterize the whole fixture over the two forms. I decide against it because the labels work differently: `listen()` copies a tag for each registration, while `heard` reads the tag from the observer. A test that registers one observer twice under different tags would have no direct equivalent. Separate cases beside the closure cases keep each expected log literal and easy to read.

The fixture gets two small helpers: one makes a listener that writes to the shared log, and `listenByMethod()` registers `heard` with an optional sender. The cases about changes during a post also need code that runs inside the member function. A `then` callback on `Listener`, run after the entry is logged, provides that without a new observer class for every scenario. When it is empty, `heard` only logs.

For the payload, I want a different method, `keep`, which stores the whole notification. It must not be part of `heard`: a stored notification holds its object strongly, so a listener that always kept the last one could keep a sender alive and spoil a test about dead senders. With a post carrying a sender and `count` set to 2, the test checks the name, the identity of the object and the integer value 2.

The sender filter has the same shape as the closure case. One listener filters on `a` and another accepts any sender; the posts come from `a`, from `b`, and from no one. The expected log is `ping:fromA` followed by three `ping:any` entries. If the overload ignored its sender argument, `ping:fromA` would appear three times, so the test separates right from wrong clearly. A dead sender must also take the live count from 1 to 0 at once, and the later post must leave no registration behind.

Observer lifetime deserves its own check because the overload makes its own capture. I hold a `weak_ptr` to the listener, drop the only owner, and expect the handle to be expired before any post. A strong capture in the wrapper would fail there immediately, and `observerCount` would stay at 2 instead of falling to 1. The second listener confirms that the rest of the list is still delivered.

The removal table already states the expected deliveries for each variant, so I reuse it instead of copying it. Each case fills a second center with the same four registrations made through member functions, then both centers go through the same removal and the same three posts. For `observer+name+sender`, both logs must read `ping:any`, `ping:other`, `ping:any`, `ping:other`, `pong:any`.

One observer there needs both an `any` label and a `fromA` label, which a single `Listener` tag cannot give. A small `MethodRecorder` has one method for each label, so the registrations are distinguished by method, as the closures are by their copied tags. The same two recorder objects can observe in both centers, because the closures in `local` write to `heard` and never call the recorder's methods. The comment above the test has to describe two centers instead of one.

Changes during a post are where the wrapper's lock matters most. A listener may drop its own last owner from inside `heard`. The `self` handle in the wrapper should hold it until the method returns, so a weak handle checked inside the callback is still valid, and it is expired once the post is over. A wrapper that called through a raw pointer would leave `heard` running on a destroyed object. A second post must then add nothing.

I also cover an observer that removes itself, and one handler that removes one later observer and destroys another. In the latter case the log should hold just `ping:first`, and one live registration should remain. The last case makes the outer handler a member function that registers `late` and posts `inner`. The first `outer` post gives `outer:begins`, `inner:heard`, `outer:after`; the second gives the same three and then `outer:late`. The guard on a count of 2 ensures that `late` is registered once.

All these expectations follow from the rules already asserted for closures plus the overload's forwarding, so I expect them to hold for the center as it stands. The existing assertions keep their expected values, including the removal table. The opening comment should mention the second helper and say that member-function observers are checked beside the closures, since a reader would otherwise assume that `listen()` is the only way these tests register.

@@ -1,8 +1,10 @@
 /*
  * Checks the notification center's delivery rules through a fixture that owns one center and a
  * shared log of "name:tag" strings, so each test can compare that log against the exact order of
- * deliveries it expects. listen() registers a closure on behalf of an observer, optionally
- * filtered by sender. The cases cover matching by name and by sender, and registrations whose
+ * deliveries it expects. listen() registers a closure on behalf of an observer, and
+ * listenByMethod() registers a member function of a Listener; both can filter by sender. The
+ * main rules are checked for member functions beside the closures, since that overload wraps the
+ * observer itself. The cases cover matching by name and by sender, and registrations whose
  * observer or sender has died, which stop counting without any explicit removal. They also cover
  * removal at several levels of detail and changes made while a post is still walking its list:
  * removal, destruction, addition and reentrant posts.
@@ -16,14 +18,24 @@
 using kit::Notification;
 using kit::NotificationCenter;
 
-// An observer that records what it heard as "name:tag".
+// An observer that records what it heard as "name:tag", in its own log or in the shared one it was
+// given.
 class Listener : public kit::Object {
 public:
-    explicit Listener(std::string tag = "") : tag(std::move(tag)) {}
+    explicit Listener(std::string tag = "", std::vector<std::string>* sharedLog = nullptr)
+        : tag(std::move(tag)), sharedLog(sharedLog) {}
     // With an empty tag only the name is logged, e.g. "ping"; a Listener built with tag "m" logs
-    // "ping:m".
-    void heard(const Notification& n) { log.push_back(n.name + (tag.empty() ? "" : ":" + tag)); }
+    // "ping:m". Then runs then, if set, so a test can act from inside the member function.
+    void heard(const Notification& n) {
+        (sharedLog ? *sharedLog : log).push_back(n.name + (tag.empty() ? "" : ":" + tag));
+        if (then) then();
+    }
+    // Keeps the whole notification, which also keeps its object alive; heard must not do that.
+    void keep(const Notification& n) { kept = n; }
     std::string tag;
+    std::vector<std::string>* sharedLog;
+    std::function<void()> then;
+    Notification kept;
     std::vector<std::string> log;
 };
 
@@ -34,7 +46,20 @@
 class NotificationCenterTest : public ::testing::Test {
 protected:
     NotificationCenter center;
-    std::vector<std::string> log;  // shared record of the handlers registered by listen()
+    std::vector<std::string> log;  // shared record of listen() handlers and sharingListener() observers
+
+    // A Listener that writes to the fixture's log, so its entries and those of listen() stand in
+    // one order.
+    std::shared_ptr<Listener> sharingListener(const std::string& tag) {
+        return std::make_shared<Listener>(tag, &log);
+    }
+
+    // Registers heard on the observer itself. The label is the observer's tag, so a test needs one
+    // Listener for each label.
+    void listenByMethod(const std::shared_ptr<Listener>& observer, const std::string& name,
+                        const kit::ObjectRef& sender = nullptr) {
+        center.addObserver(observer, &Listener::heard, name, sender);
+    }
 
     // The closure copies tag, so each registration logs its own label, and captures this, so it
     // writes to the fixture's log rather than to the observer's. The default nullptr sender means
@@ -75,6 +100,29 @@
     EXPECT_EQ(listener->log, (std::vector<std::string>{"ping:m"}));
 }
 
+TEST_F(NotificationCenterTest, MemberFunctionObserverReceivesObjectAndUserInfo) {
+    auto listener = std::make_shared<Listener>();
+    auto sender = std::make_shared<Sender>();
+    center.addObserver(listener, &Listener::keep, "ping");
+    center.post("ping", sender, kit::Dict{{"count", 2}});
+    EXPECT_EQ(listener->kept.name, "ping");
+    EXPECT_EQ(listener->kept.object, sender);
+    EXPECT_EQ(listener->kept.userInfo["count"].integerValue(), 2);
+}
+
+// Closures and member functions stand in one list, so neither form is delivered ahead of the other.
+TEST_F(NotificationCenterTest, ClosuresAndMemberFunctionsShareOneOrder) {
+    auto listener = std::make_shared<Listener>();
+    auto method1 = sharingListener("method1");
+    auto method2 = sharingListener("method2");
+    listen(listener, "ping", "closure1");
+    listenByMethod(method1, "ping");
+    listen(listener, "ping", "closure2");
+    listenByMethod(method2, "ping");
+    center.post("ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"ping:closure1", "ping:method1", "ping:closure2", "ping:method2"}));
+}
+
 // Trace: the post from a matches "fromA" and "any"; the post from b matches only "any"; the post
 // with no sender also matches only "any". That gives four entries, with "fromA" first because it
 // was registered first.
@@ -103,6 +151,32 @@
     // A fresh Sender is a different object, so it does not revive the dead filter.
     center.post("ping", std::make_shared<Sender>());
     EXPECT_TRUE(log.empty());
+}
+
+// The member-function overload must pass its sender on: without it "fromA" would hear all three.
+TEST_F(NotificationCenterTest, MemberFunctionSenderFilterHearsOnlyThatSender) {
+    auto fromA = sharingListener("fromA");
+    auto any = sharingListener("any");
+    auto a = std::make_shared<Sender>();
+    auto b = std::make_shared<Sender>();
+    listenByMethod(fromA, "ping", a);
+    listenByMethod(any, "ping");
+    center.post("ping", a);
+    center.post("ping", b);
+    center.post("ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"ping:fromA", "ping:any", "ping:any", "ping:any"}));
+}
+
+TEST_F(NotificationCenterTest, MemberFunctionWhoseSenderDiedNeverMatches) {
+    auto listener = sharingListener("fromSender");
+    auto sender = std::make_shared<Sender>();
+    listenByMethod(listener, "ping", sender);
+    EXPECT_EQ(center.observerCount("ping"), 1u);
+    sender.reset();
+    EXPECT_EQ(center.observerCount("ping"), 0u);
+    center.post("ping");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(center.registrationCount(), 0u);
 }
 
 // A long-lived screen registers for each of its requests; the requests end. Their registrations go
@@ -155,6 +229,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ping:kept"}));
 }
 
+// The overload captures the observer in a closure of its own. A strong capture there would keep the
+// observer alive through its registration, and watch would not expire.
+TEST_F(NotificationCenterTest, MemberFunctionRegistrationDoesNotKeepItsObserverAlive) {
+    auto listener = sharingListener("gone");
+    auto keeper = sharingListener("kept");
+    listenByMethod(listener, "ping");
+    listenByMethod(keeper, "ping");
+    std::weak_ptr<Listener> watch = listener;
+    listener.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(center.observerCount("ping"), 1u);
+    center.post("ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"ping:kept"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverThatIsAlreadyGoneIsNotRegistered) {
     // The temporary Listener dies at the end of this statement, so the weak_ptr is already expired
     // when it is handed to addObserver.
@@ -165,7 +254,19 @@
     EXPECT_TRUE(log.empty());
 }
 
-// Each case builds a fresh center with four registrations, applies one removal, then posts ping
+// Has one method per label, so that one observer can hold several registrations that log
+// differently, as closures do with the tags they copy.
+class MethodRecorder : public kit::Object {
+public:
+    explicit MethodRecorder(std::vector<std::string>& heard) : heard(heard) {}
+    void any(const Notification& n) { heard.push_back(n.name + ":any"); }
+    void fromA(const Notification& n) { heard.push_back(n.name + ":fromA"); }
+    void other(const Notification& n) { heard.push_back(n.name + ":other"); }
+    std::vector<std::string>& heard;
+};
+
+// Each case builds two fresh centers with the same four registrations, closures in one and member
+// functions in the other. Each center then goes through the case's removal and three posts: ping
 // from a, ping with no sender, and pong. With nothing removed that yields any, fromA and other,
 // then any and other, then pong:any. Removal takes raw pointers, so observers and senders are
 // matched by identity. Passing nullptr as the sender removes both ping registrations of the
@@ -198,18 +299,28 @@
         auto record = [&heard](std::string tag) {
             return [&heard, tag](const Notification& n) { heard.push_back(n.name + ":" + tag); };
         };
-        auto observer = std::make_shared<Listener>();
-        auto other = std::make_shared<Listener>();
+        // The same two observers serve both centers; only their methods write to heardByMethod.
+        std::vector<std::string> heardByMethod;
+        auto observer = std::make_shared<MethodRecorder>(heardByMethod);
+        auto other = std::make_shared<MethodRecorder>(heardByMethod);
         auto a = std::make_shared<Sender>();
         local.addObserver(observer, "ping", record("any"));
         local.addObserver(observer, "ping", record("fromA"), a);
         local.addObserver(other, "ping", record("other"));
         local.addObserver(observer, "pong", record("any"));
-        c.remove(local, observer.get(), a.get());
-        local.post("ping", a);
-        local.post("ping");
-        local.post("pong");
+        NotificationCenter methods;
+        methods.addObserver(observer, &MethodRecorder::any, "ping");
+        methods.addObserver(observer, &MethodRecorder::fromA, "ping", a);
+        methods.addObserver(other, &MethodRecorder::other, "ping");
+        methods.addObserver(observer, &MethodRecorder::any, "pong");
+        for (NotificationCenter* each : {&local, &methods}) {
+            c.remove(*each, observer.get(), a.get());
+            each->post("ping", a);
+            each->post("ping");
+            each->post("pong");
+        }
         EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(heardByMethod, c.heard);
     }
 }
 
@@ -255,6 +366,48 @@
     EXPECT_EQ(center.observerCount("ping"), 1u);
 }
 
+TEST_F(NotificationCenterTest, MemberFunctionRemovingItsObserverIsCalledOnce) {
+    auto listener = sharingListener("self");
+    listener->then = [&] { center.removeObserver(listener.get()); };
+    listenByMethod(listener, "ping");
+    center.post("ping");
+    center.post("ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"ping:self"}));
+    EXPECT_EQ(center.observerCount("ping"), 0u);
+}
+
+// The observer drops its last owner from inside heard. The running call still holds it, so heard
+// finishes on a live object; once the post is over the observer is gone.
+TEST_F(NotificationCenterTest, MemberFunctionMayDropTheLastOwnerOfItsObserver) {
+    auto listener = sharingListener("self");
+    std::weak_ptr<Listener> watch = listener;
+    listener->then = [&] {
+        listener.reset();
+        log.push_back(watch.expired() ? "destroyed" : "still held");
+    };
+    listenByMethod(listener, "ping");
+    center.post("ping");
+    EXPECT_TRUE(watch.expired());
+    center.post("ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"ping:self", "still held"}));
+}
+
+TEST_F(NotificationCenterTest, MemberFunctionsRemovedOrDestroyedMidPostAreSkipped) {
+    auto first = sharingListener("first");
+    auto removed = sharingListener("removed");
+    auto destroyed = sharingListener("destroyed");
+    first->then = [&] {
+        center.removeObserver(removed.get(), "ping");
+        destroyed.reset();
+    };
+    listenByMethod(first, "ping");
+    listenByMethod(removed, "ping");
+    listenByMethod(destroyed, "ping");
+    center.post("ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"ping:first"}));
+    EXPECT_EQ(center.observerCount("ping"), 1u);
+}
+
 TEST_F(NotificationCenterTest, ObserverAddedMidPostHearsOnlyLaterPosts) {
     auto first = std::make_shared<Listener>();
     auto late = std::make_shared<Listener>();
@@ -285,4 +438,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner:heard", "outer ends", "outer:after"}));
 }
 
+// The outer handler is a member function that registers late, once, and posts "inner" in place.
+// late joins only the second outer post, behind "after".
+TEST_F(NotificationCenterTest, MemberFunctionAddingAndPostingMidPost) {
+    auto outer = sharingListener("begins");
+    auto late = sharingListener("late");
+    auto listener = std::make_shared<Listener>();
+    outer->then = [&] {
+        if (center.observerCount("outer") == 2) listenByMethod(late, "outer");
+        center.post("inner");
+    };
+    listenByMethod(outer, "outer");
+    listen(listener, "inner", "heard");
+    listen(listener, "outer", "after");
+    center.post("outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:begins", "inner:heard", "outer:after"}));
+    log.clear();
+    center.post("outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:begins", "inner:heard", "outer:after", "outer:late"}));
+}
+
 }  // namespace
